The grid search for the nearest vertex is slow for a query point that lies outside the extent of the target curve. It decides whether to widen the search from the distance along one axis at a time, and it ignores how far the point already is from the whole curve along the other axis. Two curves lying side by side therefore make it visit many rings of cells that cannot hold a nearer vertex. The search should use that separation to stop earlier. The distances and the vertex chosen among equal ones must stay exactly as they are.

The ring loop in `nearest` stops when `outside` exceeds `best` plus a small margin. `outside` is the minimum of `left`, `right`, `top` and `bottom`, and each of these is a distance along a single axis from the query to one side of the box of visited cells. For a query inside the points' extent, that is the right bound, because an unseen vertex just past a side may share the query's other coordinate. For a query beside the extent, the bound is far too weak: every vertex is also separated from the query by the gap along the other axis, and the loop never counts that gap.

Suppose `cell_` is 2, the points span 0 to 100 on both axes, there are 51 columns and rows, and a vertex sits at (0, 50). The query is (-100, 50), so its row is 25 and its column is clamped to 0. `best` becomes 100 in the first ring. At `r` equal to 1, `top` is 50 - 48, which is 2, and `outside` is therefore 2. The comparison with 100 fails, and it keeps failing until both `top` and `bottom` turn infinite at `r` equal to 25. That makes 26 rings, although nothing after the first ones can win.

The missing fact is cheap to state. If the query is `gapX` to the left or right of all points, any vertex beyond the top or bottom side is at least `sqrt(top² + gapX²)` or `sqrt(bottom² + gapX²)` away. The same holds for the left and right sides with `gapY`. In the example `gapX` is 100, so at `r` equal to 1 the top bound becomes about 100.02, the bottom bound about 100.08, and the right bound is 104. The smallest, 100.02, exceeds 100 plus the margin, and the search ends after two rings.

A query diagonal to the extent gains as well. With a vertex at (0, 0) and a query at (-100, -100), `best` is about 141.42. The present bound needs `right` and `bottom` to pass that value, which happens at `r` equal to 20, after 21 rings. With both gaps equal to 100, the first ring already gives `sqrt(102² + 100²)`, about 142.8, and the loop stops there.

I could instead send every query outside the extent to a plain scan over all vertices. That would give up the grid for points just beyond the edge, where only a few cells matter, and it would need a threshold to tune. Tightening the bound keeps one search path and needs no new constant. It does not make every outside query cheap: when the nearest vertex lies deep inside the extent and the query is very far away, many rings still have to be visited.

The results must not move, so the new value has to be a true lower bound. The gaps are measured against the extent of the points, not against the edge of the last cell, which can reach past it; `build` therefore has to keep `maxX` and `maxY` as well. The rounding of the gaps is of the same order as that of the sides, and the existing `slack` and the relative margin leave ample room for it. Because the loop stops only when unseen vertices are strictly farther than `best`, a vertex at an equal distance is still visited, and the lowest index still wins.

Two details need care. A side with nothing beyond it is infinite, and combining infinity with a finite gap gives infinity again, so the `outside == inf` test keeps working. When a gap is zero, I return the side unchanged, so the stopping test for a query inside the extent is exactly the present one. A side can come out slightly negative through rounding, and I clamp it to zero before squaring.

`StatisticsWindow` compares the front curves of two sets, which probably can lie apart, so this case is worth covering. A test should call `directedDistances` with a target large enough to use the grid and queries to the left, right, above, below and diagonal to it. It should compare the output for equality with a reference built on a plain nearest-vertex scan. It should include queries equidistant from two vertices, because a stop that came too early would show there first.

@@ -39,7 +39,9 @@
 // nearest-vertex search. It returns exactly what the full scan returns: the
 // smallest computed distance and, among equal ones, the lowest index. Cells
 // keep their points in index order; rings of cells around the query are
-// visited until no farther ring can hold a point as close as the best one.
+// visited until no farther ring can hold a point as close as the best one. For
+// a query outside the extent of the points, its gap to that extent counts
+// towards the distance of the rings, so curves lying apart stop early too.
 class NearestVertexGrid {
 public:
     // False when the grid cannot serve these points (non-finite or huge
@@ -77,6 +79,8 @@
         }
         originX_ = minX;
         originY_ = minY;
+        farX_ = maxX;
+        farY_ = maxY;
         scale_ = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
 
         // Counting sort of the points by cell keeps index order in a cell.
@@ -107,6 +111,15 @@
         // Rounding of the distances: a ring is only ruled out with room to
         // spare.
         const double slack = 1e-12 * (scale_ + std::fabs(px) + std::fabs(py));
+        // How far the query lies outside the extent of the points along each
+        // axis, 0 within it. Every point is at least this far away.
+        const double gapX = std::max({originX_ - px, px - farX_, 0.0});
+        const double gapY = std::max({originY_ - py, py - farY_, 0.0});
+        // Least distance of a point that is `side` away along one axis and
+        // `gap` along the other; an infinite side stays infinite.
+        const auto leastDistance = [](double side, double gap) {
+            return gap > 0.0 ? distance(std::max(side, 0.0), gap, 0.0, 0.0) : side;
+        };
         const std::ptrdiff_t lastRing = std::max(columns, rows);
         for (std::ptrdiff_t r = 0; r <= lastRing; ++r) {
             const std::ptrdiff_t r0 = qr - r, r1 = qr + r, c0 = qc - r, c1 = qc + r;
@@ -131,7 +144,10 @@
             const double right = c1 >= columns - 1 ? inf : originX_ + static_cast<double>(c1 + 1) * cell_ - px;
             const double top = r0 <= 0 ? inf : py - (originY_ + static_cast<double>(r0) * cell_);
             const double bottom = r1 >= rows - 1 ? inf : originY_ + static_cast<double>(r1 + 1) * cell_ - py;
-            const double outside = std::min({left, right, top, bottom});
+            // Beyond the left and right sides the vertical gap still has to be
+            // crossed, beyond the top and bottom sides the horizontal one.
+            const double outside = std::min({leastDistance(left, gapY), leastDistance(right, gapY),
+                                             leastDistance(top, gapX), leastDistance(bottom, gapX)});
             if (outside == inf || outside > best * (1.0 + 1e-9) + slack)
                 break;
         }
@@ -172,6 +188,9 @@
     double cell_ = 1.0;
     double originX_ = 0.0;
     double originY_ = 0.0;
+    // Largest coordinates of the points; the last cells may reach past them.
+    double farX_ = 0.0;
+    double farY_ = 0.0;
     double scale_ = 0.0;
     std::size_t columns_ = 1;
     std::size_t rows_ = 1;
